The settings tests cover the file but not the environment. Each key can be overridden by MORVALINE_<KEY>, yet no test here checks that the variable wins, that it works without a usable file, or that writing a setting leaves an override alone. The folder given by PASTA_ALIASFINA is not checked either. Worse, lookups in the existing tests consult whatever the developer has exported, so a workstation with such a variable set can fail correct code. Please cover these rules, and make the lookup tests independent of the shell that starts them.

The contract of db::configuracao has two sources: morvaline.conf in the working directory, and an environment variable named MORVALINE_<KEY> that overrides each key. These tests exercise the first source closely and leave the second one alone. A regression that ignored the variable, or consulted it only when the file lacks the key, would pass unnoticed.

The second problem is in the lookups that already exist. They run with the environment inherited from the shell, and the override applies to them as it does to the program. The test of the overlong line expects FIRMAS_RECIBO to be "A". If the developer has exported MORVALINE_FIRMAS_RECIBO=C, the lookup rightly returns "C" and the expectation fails, although the code is correct. With the variables taken out first, the same line gets "A" in any shell.

Both problems need the same tool: something that takes the MORVALINE_ variables out of the process, lets a test set its own, and puts the previous ones back. I make it a small class, AmbienteSemAjustes, in an unnamed namespace in this file. A destructor is the right place for the restoration, because a failed ASSERT returns from the test early and would skip any cleanup written at the end. The support classes for the temporary folder and the memory limit already work by lifetime, so the idea fits the code.

I considered clearing named keys one by one in each test. That makes every test carry a list that must match its lookups, and a forgotten key shows up only on the one machine that exports it. Collecting every name that starts with MORVALINE_ from QProcessEnvironment::systemEnvironment avoids the list. The values are saved as bytes with qgetenv, so restoring them does not pass the values through a text conversion.

Clearing everything has one risk: a MORVALINE_ variable might mean something other than a setting, for instance to the database tool. For that reason I do not clear the environment before the separate process runs. In that test the object is created only after the tool has finished and its output has been compared, when the only thing left is a lookup in this process.

The destructor has to handle two groups. Variables that a test defined are unset first, then the saved ones are put back. In that order, a variable that existed before and was redefined by the test ends with its old value, and one that did not exist before ends absent. A test may also remove a variable halfway with retira; unsetting it again at the end is harmless.

The main new test changes one source at a time. With no file and MORVALINE_CODIGO_MANUTENCAO set to "DO AMBIENTE", the lookup must give that text instead of the default, while FIRMAS_RECIBO still gives its default. Then a file with CODIGO_MANUTENCAO=X and FIRMAS_RECIBO=A;B appears. The first key must still give "DO AMBIENTE" and the second must give "A;B". Once the variable is removed, the first key gives "X". The last step proves that the file value was there all along and was merely overridden.

Writing deserves its own test, because the two sources could leak into each other. gravaConfiguracao promises to keep every other line as it was. I start with CODIGO_MANUTENCAO=X and FIRMAS_RECIBO=A;B in the file, override them with "Y" and "C", and write "Z" to the first key. The file must then hold CODIGO_MANUTENCAO=Z and FIRMAS_RECIBO=A;B, byte for byte. An implementation that wrote back effective values would put "C" in the second line and fail.

The lookup in that situation must still give "Y", since the variable is still set. After both variables are removed, the lookups give "Z" and "A;B". Comparing the file alone would miss a write that also disturbed the environment, and the lookups alone would miss a changed line whose value happens to be hidden by the override. I therefore check both.

Two existing tests are good places for the damaged cases. Where the PASTA_BACKUP line is too long to be taken, the lookup gives "padrão" today; with the variable set to "/mnt/x" it must give "/mnt/x". The expectation of exactly one problem follows while the variable is still set, so it now also shows that an override does not hide the report about the file.

For the file with its read permission removed, I define CODIGO_MANUTENCAO as "Y" and expect "Y". This check goes before the attempt to open the file, because that attempt skips the test for a user who can read any file. The override must win for that user too, so the expectation holds in both situations, and the later checks on the problem list stay as they are.

pastaDoAliasfina is the other rule about where a setting comes from: PASTA_ALIASFINA, by default the working directory, with a relative folder taken from there. The remittance launcher and the e-mail notice both depend on this folder, so a wrong answer separates a writer from its tables. The header does not say whether the function returns an absolute path, so I compare the canonical path of the result with the canonical path of the expected folder. The folders must really exist for this, because canonicalPath gives an empty string for a missing one; hence the two mkdir calls under ASSERT_TRUE.

Some cases I leave out on purpose because the contract does not settle them. It does not say whether a variable that is set but empty counts as an override, nor whether blanks around a variable's value are removed. Fixing either in a test would turn an implementation detail into a promise. I also keep the variable values in plain ASCII, so that the result does not depend on the locale in which the tests run.

The last test gains one lookup. The tool leaves SENHA_BANCO_1=s3gredo in the file, and the present check only compares bytes. With no variable in this process, db::configuracao must return "s3gredo", which shows that the line is usable by the reader as well as correctly spelled. The opening comment of the file also needs a sentence on the environment, since it now speaks only of files on disk.

@@ -4,20 +4,69 @@
  * take no path then find that file, while the lower-level read and write calls are given its path.
  * Reading yields both values and a list of problem messages, so a bad line costs only itself.
  * Writes are checked by comparing the whole file byte for byte, since lines the caller did not
- * name must survive. The last test goes through a separate process, the database tool.
+ * name must survive. A MORVALINE_<KEY> variable overrides the file, so a test that looks keys up
+ * does it without the variables of the shell that started it, and sets the ones it needs. The last
+ * test goes through a separate process, the database tool.
  */
 #include "db/Configuracao.h"
 #include "support/MemoriaApertada.h"
 #include "support/PastaTemporaria.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+// While alive, the process has only the MORVALINE_ variables that the test defines; the ones it
+// was started with come back at the end.
+class AmbienteSemAjustes {
+public:
+    AmbienteSemAjustes()
+    {
+        const QStringList nomes = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& nome : nomes) {
+            if (!nome.startsWith(QStringLiteral("MORVALINE_")))
+                continue;
+            const QByteArray variavel = nome.toLocal8Bit();
+            anteriores_.insert(variavel, qgetenv(variavel.constData()));
+            qunsetenv(variavel.constData());
+        }
+    }
+    ~AmbienteSemAjustes()
+    {
+        for (const QByteArray& variavel : definidas_)
+            qunsetenv(variavel.constData());
+        for (auto it = anteriores_.constBegin(); it != anteriores_.constEnd(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    AmbienteSemAjustes(const AmbienteSemAjustes&) = delete;
+    AmbienteSemAjustes& operator=(const AmbienteSemAjustes&) = delete;
+    void define(const char* chave, const QByteArray& valor)
+    {
+        const QByteArray variavel = QByteArray("MORVALINE_") + chave;
+        definidas_.append(variavel);
+        qputenv(variavel.constData(), valor);
+    }
+    void retira(const char* chave)
+    {
+        const QByteArray variavel = QByteArray("MORVALINE_") + chave;
+        qunsetenv(variavel.constData());
+    }
+
+private:
+    QMap<QByteArray, QByteArray> anteriores_;
+    QList<QByteArray> definidas_;
+};
+
+}  // namespace
+
 // Values are read as written: the INI conventions of commas, quotes and
 // ";" comments after a value do not apply.
 TEST(Configuracao, ValuesAreReadAsWrittenAndKeysInAnyCase)
 {
+    AmbienteSemAjustes ambiente;
     PastaTemporaria pasta;
     // Comments and the section header are skipped without complaint but still count as lines,
     // which makes the one without "=" number 7. The PASTA_BACKUP value has a second "=", so the
@@ -60,6 +109,7 @@
 // file as it was rather than lose that line.
 TEST(Configuracao, ALineTooLongIsReportedAndNeverRewritten)
 {
+    AmbienteSemAjustes ambiente;
     PastaTemporaria pasta;
     // 13 + 5000 = 5013 characters, past the limit of 4096 named in the message.
     const QByteArray longa = "PASTA_BACKUP=" + QByteArray(5000, 'x') + "\n";
@@ -68,6 +118,9 @@
     EXPECT_EQ(db::configuracao(QStringLiteral("CODIGO_MANUTENCAO")), QStringLiteral("X"));
     EXPECT_EQ(db::configuracao(QStringLiteral("FIRMAS_RECIBO")), QStringLiteral("A"));
     EXPECT_EQ(db::configuracao(QStringLiteral("PASTA_BACKUP"), QStringLiteral("padrão")), QStringLiteral("padrão"));
+    // The environment can still supply the setting, and the line is reported all the same.
+    ambiente.define("PASTA_BACKUP", "/mnt/x");
+    EXPECT_EQ(db::configuracao(QStringLiteral("PASTA_BACKUP"), QStringLiteral("padrão")), QStringLiteral("/mnt/x"));
     const QStringList problemas = db::problemasDaConfiguracao();
     ASSERT_EQ(problemas.size(), 1);
     EXPECT_TRUE(problemas[0].contains(QStringLiteral("linha 2: tem mais de 4096 caracteres"))) << problemas[0].toStdString();
@@ -120,6 +173,10 @@
     EXPECT_TRUE(db::problemasDaConfiguracao().isEmpty());  // absent is fine
     pasta.escreve(QStringLiteral("morvaline.conf"), "CODIGO_MANUTENCAO=X\n");
     QFile::setPermissions(pasta.arquivo(QStringLiteral("morvaline.conf")), QFileDevice::WriteOwner);
+    // An override does not need the file, so this holds for a user who can read it as well.
+    AmbienteSemAjustes ambiente;
+    ambiente.define("CODIGO_MANUTENCAO", "Y");
+    EXPECT_EQ(db::configuracao(QStringLiteral("CODIGO_MANUTENCAO")), QStringLiteral("Y"));
     // Permission bits do not stop root on Unix, so the test tries the open itself before relying
     // on them.
     if (QFile(pasta.arquivo(QStringLiteral("morvaline.conf"))).open(QIODevice::ReadOnly))
@@ -148,6 +205,61 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+// MORVALINE_<KEY> wins over the file and over the default, for its own key
+// only; without it the file counts again.
+TEST(Configuracao, TheEnvironmentOverridesOneKeyWithOrWithoutAFile)
+{
+    AmbienteSemAjustes ambiente;
+    PastaTemporaria pasta;
+    const QString codigo = QStringLiteral("CODIGO_MANUTENCAO");
+    const QString firmas = QStringLiteral("FIRMAS_RECIBO");
+    const QString padrao = QStringLiteral("padrão");
+    ambiente.define("CODIGO_MANUTENCAO", "DO AMBIENTE");
+    EXPECT_EQ(db::configuracao(codigo, padrao), QStringLiteral("DO AMBIENTE"));
+    EXPECT_EQ(db::configuracao(firmas, padrao), padrao);
+    pasta.escreve(QStringLiteral("morvaline.conf"), "CODIGO_MANUTENCAO=X\nFIRMAS_RECIBO=A;B\n");
+    EXPECT_EQ(db::configuracao(codigo, padrao), QStringLiteral("DO AMBIENTE"));
+    EXPECT_EQ(db::configuracao(firmas, padrao), QStringLiteral("A;B"));
+    ambiente.retira("CODIGO_MANUTENCAO");
+    EXPECT_EQ(db::configuracao(codigo, padrao), QStringLiteral("X"));
+}
+
+// Writing changes the file alone: an override is not copied into the file,
+// and it still wins afterwards.
+TEST(Configuracao, WritingLeavesTheOverridesOutOfTheFile)
+{
+    AmbienteSemAjustes ambiente;
+    PastaTemporaria pasta;
+    const QString codigo = QStringLiteral("CODIGO_MANUTENCAO");
+    pasta.escreve(QStringLiteral("morvaline.conf"), "CODIGO_MANUTENCAO=X\nFIRMAS_RECIBO=A;B\n");
+    ambiente.define("CODIGO_MANUTENCAO", "Y");
+    ambiente.define("FIRMAS_RECIBO", "C");
+    QString erro;
+    ASSERT_TRUE(db::gravaConfiguracao(pasta.arquivo(QStringLiteral("morvaline.conf")), {{codigo, QStringLiteral("Z")}}, &erro))
+        << erro.toStdString();
+    EXPECT_EQ(pasta.le(QStringLiteral("morvaline.conf")), QByteArray("CODIGO_MANUTENCAO=Z\nFIRMAS_RECIBO=A;B\n"));
+    EXPECT_EQ(db::configuracao(codigo), QStringLiteral("Y"));
+    ambiente.retira("CODIGO_MANUTENCAO");
+    ambiente.retira("FIRMAS_RECIBO");
+    EXPECT_EQ(db::configuracao(codigo), QStringLiteral("Z"));
+    EXPECT_EQ(db::configuracao(QStringLiteral("FIRMAS_RECIBO")), QStringLiteral("A;B"));
+}
+
+TEST(Configuracao, TheAliasfinaFolderComesFromTheSettingOrIsTheWorkingDirectory)
+{
+    AmbienteSemAjustes ambiente;
+    PastaTemporaria pasta;
+    ASSERT_TRUE(QDir(pasta.caminho()).mkdir(QStringLiteral("do_arquivo")));
+    ASSERT_TRUE(QDir(pasta.caminho()).mkdir(QStringLiteral("do_ambiente")));
+    // Canonical paths are compared, so it does not matter how the folder is spelled.
+    const auto canonica = [](const QString& caminho) { return QDir(caminho).canonicalPath(); };
+    EXPECT_EQ(canonica(db::pastaDoAliasfina()), canonica(pasta.caminho()));
+    pasta.escreve(QStringLiteral("morvaline.conf"), "PASTA_ALIASFINA=do_arquivo\n");
+    EXPECT_EQ(canonica(db::pastaDoAliasfina()), canonica(pasta.arquivo(QStringLiteral("do_arquivo"))));
+    ambiente.define("PASTA_ALIASFINA", pasta.arquivo(QStringLiteral("do_ambiente")).toLocal8Bit());
+    EXPECT_EQ(canonica(db::pastaDoAliasfina()), canonica(pasta.arquivo(QStringLiteral("do_ambiente"))));
+}
+
 // morvaline-db writes the password it made the database with beside it.
 TEST(Configuracao, MorvalineDbWritesThePasswordItUsedBesideTheDatabase)
 {
@@ -164,4 +276,7 @@
     ASSERT_TRUE(ferramenta.waitForFinished(120000));
     ASSERT_EQ(ferramenta.exitCode(), 0) << ferramenta.readAllStandardError().toStdString();
     EXPECT_EQ(pasta.le(QStringLiteral("morvaline.conf")), QByteArray("FIRMAS_RECIBO=A;B\nSENHA_BANCO_1=s3gredo\n"));
-}
+    // Only now, so that the tool ran with the whole environment: the file alone gives the value.
+    AmbienteSemAjustes semAjustes;
+    EXPECT_EQ(db::configuracao(QStringLiteral("SENHA_BANCO_1")), QStringLiteral("s3gredo"));
+}
